The test for a long turned picture does not notice when the beam is drawn end for end. If the vertical flip or the half turn were ignored, the mean difference would stay under the limit and the test would pass. The test should fail whenever the beam's red tip lies at the wrong end, because showing which way round the beam points is what those cases are for.

The long picture test compares our output with SDL's through `mean_difference`, which divides the summed channel differences by three times the full width and height of the surface. The renderers are 500 by 500, so the divisor is 750000, while the beam is only 10 by 400 and covers 4000 of the 250000 pixels. The limit of 1.0 is therefore generous for anything that goes wrong inside the beam. A beam that is missing would probably still exceed it, but a beam with its ends swapped does not.

The numbers show this. The lower part is filled with (255, 255, 0) at alpha 200, which shows as roughly (200, 200, 17) if the background is a blue of 80. The tip is an opaque (255, 0, 0). Where one replaces the other, the channels differ by about 55 + 200 + 17 = 272. With the ends swapped, this happens over 1000 pixels at each end, so the sum is about 544000 and the mean about 0.73. `EXPECT_LT(..., 1.0)` accepts that. In the 180 degree case, a beam that is not turned at all gives the same picture as a swapped one, and so does the -100 degree case with `flip_y` ignored.

Lowering the limit is the obvious alternative, but I don't want to rely on it. Our triangles and SDL's own turn may round differently along the two long edges, and on a shape 10 pixels wide those edges are a large share of the area. A tighter limit could fail on harmless edge pixels, and a mean still would not say what is wrong. Reading pixels on the beam's centre line avoids this, since they lie about five pixels from either long edge and a rounding difference of a pixel does not matter there.

I find those pixels by turning a vector that points up with `Vec2::rotated`, which looks clockwise where y points down and so matches the direction of `DrawQuad::angle`. The tip covers distances 100 to 200 from the centre, so 120, 150 and 180 are well inside it. The flip is applied before the turn, so `flip_y` only changes the sign of the distance. At 30 degrees and distance 150, the tip pixel is (325, 120), where green should be 0; a swapped beam has about 200 there and fails the limit of 50. At -100 degrees with the flip, the tip pixel is (397, 223).

I check the opposite end as well, so that a beam that is red all over fails too. Both pictures go through the same checks, which confirms that the expected ends are SDL's as well and not just my reading of the angle. The colour limits are loose because the ends differ by about 200 in green, and blending may round by a step. The comparison of means stays, since it still covers the overall shape and position.

@@ -40,6 +40,14 @@
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return static_cast<double>(sum) / (3.0 * a.surface->w * a.surface->h);
+}
+
+// The colour on the centre line of a picture drawn in the middle and turned clockwise by `angle`:
+// `distance` pixels from the middle towards the turned picture's top, or its bottom if negative.
+SDL_Color on_centre_line(const Pixels& p, float angle, float distance) {
+  const Vec2 middle{p.surface->w / 2.0f, p.surface->h / 2.0f};
+  const Vec2 point = middle + Vec2{0, -distance}.rotated(angle);  // y down: clockwise
+  return p.at(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 // Turned pictures on the software renderer come from pictures turned once per angle step;
@@ -113,6 +121,7 @@
   SDL_Surface* beam = SDL_CreateRGBSurfaceWithFormat(0, 10, 400, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(beam, nullptr, SDL_MapRGBA(beam->format, 255, 255, 0, 200));
   SDL_Rect tip{0, 0, 10, 100};
+  // The top quarter is red, so that the two ends can be told apart.
   SDL_FillRect(beam, &tip, SDL_MapRGBA(beam->format, 255, 0, 0, 255));
   for (auto [angle, flip_y] : {std::pair{30.0f, false}, {180.0f, false}, {-100.0f, true}}) {
     SCOPED_TRACE(angle);
@@ -136,6 +145,22 @@
                       flip_y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     Pixels theirs(sdl.read_pixels());
     EXPECT_LT(mean_difference(mine, theirs), 1.0);
+    // The beam covers so little of the output that swapping its ends changes the mean by only
+    // about 0.7. So look at the ends themselves: red at the tip, and at the other end the
+    // yellow blended over the background, about (200, 200, 17).
+    const float tip_side = flip_y ? -1.0f : 1.0f;
+    for (const Pixels* p : {&mine, &theirs}) {
+      SCOPED_TRACE(p == &mine ? "ours" : "sdl");
+      for (float distance : {120.0f, 150.0f, 180.0f}) {
+        SCOPED_TRACE(distance);
+        const SDL_Color at_tip = on_centre_line(*p, angle, tip_side * distance);
+        EXPECT_GT(at_tip.r, 200);
+        EXPECT_LT(at_tip.g, 50);
+        const SDL_Color at_other_end = on_centre_line(*p, angle, -tip_side * distance);
+        EXPECT_GT(at_other_end.r, 150);
+        EXPECT_GT(at_other_end.g, 150);
+      }
+    }
     EXPECT_EQ(ours.turned_made(), 0);
     SDL_DestroyTexture(direct);
   }
